The safe-area view tests lay each view out in one place and stop there. They do not check that margins, once given, stay when the parent moves clear of the inset. They also do not check what a later props update does to the margins, or that insets set on a node take the place of the device's choice. The test of the device's own insets compares just some of the four edges, so a wrong right inset would go unnoticed there. Please cover these behaviours and keep the present checks, so that a regression in any of them fails a test.

The present layout test builds its scene inside the case loop. It keeps a root, adds a safe-area view, stages the root, runs one frame, sends a flex of 1, lays out three times and compares the resulting rectangle with the expected frame. Each view lives for a single size and a single place. The checks therefore say where a view ends up the first time, and say nothing about the same view afterwards.

The component has documented behaviour beyond that first placement. A layout pass that finds no intrusion applies nothing, so earlier margins stay. That rule is easy to break by accident: someone who tidies the margin code could reset the margins to zero when the parent is clear, and the present loop would still pass, because it never moves a parent after laying it out.

Insets can also be set on a node through SetInsets, and they can be cleared with an empty optional. The present lines only read what the constructor decided. If the layout step consulted the device model again instead of the insets the node holds, these tests would not notice.

The test of the device's insets is thinner than it looks. For portrait it reads top and bottom, then left after the screen has turned. For landscape it reads left alone. A wrong right inset in either shape passes that test, and so does a landscape bottom that is off.

The new cases need the same scene several times, and copying the loop body into each would bury what they are about. I move the scene building into a fixture helper, FillStagedRoot, and the three layout passes into another, LayOut, which returns the frame. The existing loop uses both, so every case still goes through the same calls in the same order: stage, frame, props, then three passes. The check on the props that JavaScript sees stays where it is.

I considered adding columns to the case table instead, for a second position, a second size and optional insets. Most rows would leave them empty, and the loop would need branches to know which steps apply. Separate tests with short bodies say more clearly which rule failed.

For insets given from outside I use 10, 20, 30 and 40 for top, bottom, left and right, on a model the view does not treat specially. With a parent of 400 by 800 on a screen of that size, the view should start at x 30 and y 10, with width 400 minus 70, which is 330, and height 800 minus 30, which is 770. Four different numbers matter here: the device's landscape insets are 48 on both sides, so exchanging left and right would not show with them.

The opposite direction belongs in the same test. A node made for the model "iPhone10,3" has its insets cleared before its first layout and should then fill its parent, at 0, 0 with 400 by 800. Clearing has to happen before any pass, because margins that have been applied are meant to stay. FillStagedRoot runs no layout itself, so the order holds.

For the parent that moves away, I give the view a top inset of 44 and zero elsewhere. In a root of 300 by 600 at the top of the screen, the view lands at y 44 with height 556. The root then moves to 20, 50 and is laid out at 300 by 500, which is clear of the inset. The view should keep its margin and have y 44 and height 456. If the margins were reset it would have y 0 and height 500.

The single inset is deliberate. With both a top inset and a bottom inset of more than 150, a pass that still saw the old parent height at the new place could find a bottom intrusion, and the result would then depend on the order in which parent and child receive their layout. At 20, 50 both the old and the new size lie strictly inside a screen of 400 by 800, so no edge is in doubt, even with small rounding in the projection. The new size also matters, because it makes sure that the view gets a new layout at all.

That test needs a contrast, otherwise a view that simply always took its top inset would pass. A second view with the same insets is moved to the same place before its first layout, and it should get no margin: 0, 0 with 300 by 500. Together the two results show that the difference comes from history and not from position.

Moving the root means taking its counterpart out of one holder and adding it to another. Restage does this with RemoveChild and AddChild, which hand over ownership directly. The cleanup asks each staged root for its current parent, so a root that has moved is still released correctly and m_stagedRoots needs no second entry. Restage also runs a frame, as the first staging does, so that the scene has taken in the new place before the next layout.

For later props I send a flex of 2 to a view that already has its margins. As the only child it still fills the space, so the frame should remain 0, 44, 400, 722, which is 800 minus 44 and 34. The accumulated props should read a flex of 2 and nothing else. This pins both halves of the rule: an ordinary update does not disturb the margins, and the margins do not leak into what JavaScript sees.

For the device's insets, a small InsetsOf helper returns all four as a vector, so one comparison covers every edge and a failure is reported at the calling line. Portrait should be 44, 34, 0, 0 both before and after the screen turns, and landscape 0, 28, 48, 48. The landscape bottom of 28 and right of 48 probably already follow from the landscape layout expectations, and running the suite has to confirm them. I keep the check that portrait has insets at all, because InsetsOf treats missing insets as zeros.

@@ -1,11 +1,13 @@
 // The safe-area view: on a device whose model contains "iPhone10" it moves its content out of the
 // screen's fixed insets (portrait, landscape and square screens; a parent that stays clear of
-// them); on any other device it lays out as a plain view. A test device-information bridge gives
-// the model; the screen record gives the shape.
+// them); on any other device it lays out as a plain view. Insets set on a node take the place of
+// the device's, and margins once given stay. A test device-information bridge gives the model; the
+// screen record gives the shape.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,43 @@
     EXPECT_TRUE(node->Init(&bridge, tag, CQXString("RCTSafeAreaView")));
     return m_safeAreas.emplace_back(std::move(node)).get();
   }
+  // The view's insets as (top, bottom, left, right); zeros when it has none.
+  static glm::vec4 InsetsOf(const MadeSafeAreaView& view) {
+    const ShadowSafeAreaView::Insets insets = view.GetInsets().value_or(ShadowSafeAreaView::Insets{});
+    return glm::vec4(insets.top, insets.bottom, insets.left, insets.right);
+  }
   // Puts the root's counterpart on the stage inside a holder at (0, top).
   void Stage(qx::react::ShadowView* root, float top) {
     CQXSceneView* holder = Box("holder", 0.0f, top, 1.0f, 1.0f, false);
     m_stagedRoots.push_back(holder->AddChild(std::unique_ptr<CQXSceneNode>(root->GetCounterpart())));
+  }
+  // A safe-area view that fills a root staged at (0, top), not laid out yet. The root takes tag,
+  // the view the tag after it.
+  MadeSafeAreaView* FillStagedRoot(uint64_t tag, float top) {
+    qxtest::MadeShadowView* root = Keep(tag);
+    MadeSafeAreaView* safeArea = SafeArea(tag + 1);
+    root->AddChild(safeArea);
+    Stage(root, top);
+    // The staged scene's camera takes its matrices on the first update.
+    Frame();
+    safeArea->UpdateProps(qx::dyn::parseJson(R"({"flex": 1})"));
+    return safeArea;
+  }
+  // Moves the staged root of safeArea into a new holder at (left, top).
+  void Restage(MadeSafeAreaView* safeArea, float left, float top) {
+    CQXSceneNode* root = safeArea->GetParent()->GetCounterpart();
+    CQXSceneView* holder = Box("new holder", left, top, 1.0f, 1.0f, false);
+    holder->AddChild(root->GetParent()->RemoveChild(root));
+    Frame();
+  }
+  // Lays the root of safeArea out in the size and returns the view's frame in it: x, y, width,
+  // height. The first pass finds the intrusion, the second places the view inside the margins, and
+  // later passes keep them.
+  glm::vec4 LayOut(MadeSafeAreaView* safeArea, float width, float height) {
+    for (int pass = 0; pass < 3; ++pass) {
+      safeArea->GetParent()->GetYogaNode()->CalculateLayout(glm::vec2(width, height));
+    }
+    return glm::vec4(safeArea->GetYogaNode()->GetLayoutRect());
   }
 
  private:
@@ -109,21 +144,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseDevice(c.model, c.screenWidth, c.screenHeight);
-    qxtest::MadeShadowView* root = Keep(tag++);
-    MadeSafeAreaView* safeArea = SafeArea(tag++);
-    root->AddChild(safeArea);
-    Stage(root, c.parentTop);
-    // The staged scene's camera takes its matrices on the first update.
-    Frame();
-    safeArea->UpdateProps(qx::dyn::parseJson(R"({"flex": 1})"));
-
-    // The first pass finds the intrusion, the second places the view inside the margins, and
-    // later passes keep them.
-    for (int pass = 0; pass < 3; ++pass) {
-      root->GetYogaNode()->CalculateLayout(glm::vec2(c.parentWidth, c.parentHeight));
-    }
-    const glm::ivec4 rect = safeArea->GetYogaNode()->GetLayoutRect();
-    EXPECT_EQ(glm::vec4(rect), c.frame);
+    MadeSafeAreaView* safeArea = FillStagedRoot(tag, c.parentTop);
+    tag += 2;
+    EXPECT_EQ(LayOut(safeArea, c.parentWidth, c.parentHeight), c.frame);
     // JavaScript never sees the margins.
     EXPECT_EQ(qx::dyn::toJson(safeArea->GetProps()), R"({"flex":1})");
   }
@@ -133,17 +156,57 @@
   UseDevice("iPhone10,3", 400, 800);
   MadeSafeAreaView* portrait = SafeArea(1);
   ASSERT_TRUE(portrait->GetInsets().has_value());
-  EXPECT_EQ(portrait->GetInsets()->top, 44.0f);
-  EXPECT_EQ(portrait->GetInsets()->bottom, 34.0f);
+  EXPECT_EQ(InsetsOf(*portrait), glm::vec4(44.0f, 34.0f, 0.0f, 0.0f));
   // Turning the screen later does not change a node that exists.
   CQXAppContext::GetInstance()->SetScreen(std::make_unique<CQXScreen>(800, 400, 120, 120));
-  EXPECT_EQ(portrait->GetInsets()->left, 0.0f);
+  EXPECT_EQ(InsetsOf(*portrait), glm::vec4(44.0f, 34.0f, 0.0f, 0.0f));
   MadeSafeAreaView* landscape = SafeArea(2);
-  EXPECT_EQ(landscape->GetInsets()->left, 48.0f);
+  EXPECT_EQ(InsetsOf(*landscape), glm::vec4(0.0f, 28.0f, 48.0f, 48.0f));
   EXPECT_EQ(landscape->GetName(), "RCTSafeAreaView");
 
   UseDevice("AFTMM", 400, 800);
   EXPECT_FALSE(SafeArea(3)->GetInsets().has_value());
 }
 
+TEST_F(SafeAreaView, InsetsSetOnTheNodeTakeThePlaceOfTheDevices) {
+  UseDevice("iPhone9,1", 400, 800);
+  MadeSafeAreaView* given = FillStagedRoot(1, 0.0f);
+  // Four different insets, so that no edge can stand in for another.
+  given->SetInsets(ShadowSafeAreaView::Insets{10.0f, 20.0f, 30.0f, 40.0f});
+  EXPECT_EQ(LayOut(given, 400.0f, 800.0f), glm::vec4(30.0f, 10.0f, 330.0f, 770.0f));
+
+  UseDevice("iPhone10,3", 400, 800);
+  MadeSafeAreaView* cleared = FillStagedRoot(3, 0.0f);
+  cleared->SetInsets(std::nullopt);
+  EXPECT_EQ(LayOut(cleared, 400.0f, 800.0f), glm::vec4(0.0f, 0.0f, 400.0f, 800.0f));
+}
+
+TEST_F(SafeAreaView, MarginsStayWhenTheParentMovesClearOfTheInset) {
+  UseDevice("iPhone10,3", 400, 800);
+  const ShadowSafeAreaView::Insets topOnly{44.0f, 0.0f, 0.0f, 0.0f};
+  MadeSafeAreaView* moved = FillStagedRoot(1, 0.0f);
+  moved->SetInsets(topOnly);
+  EXPECT_EQ(LayOut(moved, 300.0f, 600.0f), glm::vec4(0.0f, 44.0f, 300.0f, 556.0f));
+  // Clear of every screen edge with the old size and with the new one.
+  Restage(moved, 20.0f, 50.0f);
+  EXPECT_EQ(LayOut(moved, 300.0f, 500.0f), glm::vec4(0.0f, 44.0f, 300.0f, 456.0f));
+
+  // A view first laid out at that place never gets the margin.
+  MadeSafeAreaView* fresh = FillStagedRoot(3, 0.0f);
+  fresh->SetInsets(topOnly);
+  Restage(fresh, 20.0f, 50.0f);
+  EXPECT_EQ(LayOut(fresh, 300.0f, 500.0f), glm::vec4(0.0f, 0.0f, 300.0f, 500.0f));
+}
+
+TEST_F(SafeAreaView, LaterPropsFromJavaScriptLeaveTheMargins) {
+  UseDevice("iPhone10,3", 400, 800);
+  MadeSafeAreaView* safeArea = FillStagedRoot(1, 0.0f);
+  const glm::vec4 insideTheMargins(0.0f, 44.0f, 400.0f, 722.0f);
+  EXPECT_EQ(LayOut(safeArea, 400.0f, 800.0f), insideTheMargins);
+  // The only child fills its parent with any positive flex.
+  safeArea->UpdateProps(qx::dyn::parseJson(R"({"flex": 2})"));
+  EXPECT_EQ(LayOut(safeArea, 400.0f, 800.0f), insideTheMargins);
+  EXPECT_EQ(qx::dyn::toJson(safeArea->GetProps()), R"({"flex":2})");
+}
+
 }  // namespace
